A SpriteBatch with screen set to false is still laid out in pixels of the env's screen, so the field has no effect. Such a batch should be placed in pixels of the whole display and not clipped to the env's screen, so overlays can ignore a smaller screen.

SpriteBatch has a screen field that defaults to true and means that positions are pixels of the env's screen, with y down. DrawBatch starts from the display width and height, then replaces them with the size from xgScreenGetSize whenever the env has a screen. That condition never looks at b.screen, so a batch that turns the field off is projected exactly like one that leaves it on. The natural opposite of "pixels of the env's screen" here is pixels of the display, since w and h already start from the display size.

Skipping xgScreenGetSize is not enough. glOrtho only defines the coordinate range, and GL then stretches that range over the current viewport. An env's screen sets both glViewport and glScissor, so a display-sized range would be squeezed into the screen's rectangle. For a display batch I therefore also set the viewport to the full display and disable the scissor test. Giving such sprites an env of their own with a full-size screen would also work, but it would take them out of the draw order of the env they belong to and leave the field without meaning.

Take a 1280 by 720 display and an env screen of 640 by 360. A vertex at (640, 360) in a batch with screen false now gets glOrtho with 640 and 360, so it lands on the bottom right corner of the env's screen. With the change, glOrtho gets 1280 and 720 over a full viewport, and the vertex lands in the centre of the display. With screen true the same vertex stays on the corner, because neither the size nor the viewport handling differs for that batch.

The viewport and the scissor enable are both part of GL_ALL_ATTRIB_BITS, so the pop at the end restores them for the next draw entry; the comment there should say so. Two things still have to be checked: whether any caller already turns screen off under a smaller screen, since its sprites will move, and whether such batches are ever rendered into a framebuffer smaller than the display, where the full viewport would reach past the target. A test should pin down both values of screen under a screen smaller than the display, and that the viewport and scissor state are the same before and after the callback.

@@ -25,14 +25,22 @@
     const SpriteBatch& b = *static_cast<const SpriteBatch*>(entry->callbackData);
     float w = xgGetDisplayWidth();
     float h = xgGetDisplayHeight();
-    if (env && env->screen) xgScreenGetSize(env->screen, &w, &h);
+    // Positions are pixels of the env's screen, or of the whole display for a batch whose screen
+    // field is false.
+    if (b.screen && env && env->screen) xgScreenGetSize(env->screen, &w, &h);
     if (glUseProgram) glUseProgram(0);
     // Saves the matrix mode with the other state, so the pop at the end also brings back the mode
-    // found here.
+    // found here, and the viewport and scissor test that a display batch changes below.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
+    if (!b.screen) {
+        // The viewport and scissor rectangle found here belong to the env's screen. A display batch
+        // is mapped to the full display and not cut off at the edge of that screen.
+        glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
+        glDisable(GL_SCISSOR_TEST);
+    }
     // Screen depths run from -1.01 (priority 0) backwards.
     glOrtho(0.0, w, h, 0.0, 0.0, 10.0);
     glMatrixMode(GL_MODELVIEW);
